The interstitial events that the ad stand-in tests record do not say which ad raised them, so a test with two interstitials cannot tell their events apart. Let a test mark each ad's events, and leave unmarked ads recording what they record today.

Cover ads that live side by side:
- loads that start under different fills
- an interstitial refused because another ad is up
- a refused video shown later
- one pending load dropped beside another
- a second video placement while the first is on screen and reloading

A mix-up between ads would otherwise go unnoticed.

The fixture's `watched` helper creates an interstitial and subscribes to its four events. Each handler pushes a fixed text into the shared `events` vector: "loaded", "failed: " with the reason, "opening" or "closed". Nothing in that text depends on the ad. This is enough while a test watches a single interstitial, because every entry can only come from that one.

With two watched interstitials the record becomes ambiguous. If one load fills after two frames and another after twenty-one, `events` holds "loaded" and "loaded". The same two entries would appear if the first ad reported twice and the second never did. A stand-in that sent an event to the wrong ad could therefore pass a test that compares only the vector.

This matters because the stand-ins share state. `MobileAds::setFill` is one setting for every interstitial, and the interstitials and the video network share one ad display. Mistakes in shared state tend to show up only when two ads exist at the same time, so the tests need to be able to express that situation.

I give `watched` a second parameter, `prefix`, which is empty by default and goes in front of every event text. A call that passes only a unit id, or nothing, still records exactly "loaded", "opening" and so on, so existing expectations keep their meaning. A call such as `watched("unit-3", "quick: ")` records "quick: loaded" instead.

One alternative is to write the ad unit id into every event. That would change the expected text wherever events are compared today, and it would make single-ad tests noisier for no benefit. Another is a separate vector for each ad, but then the order of events between two ads is lost, and that order is part of what I want to check. A prefix in the one vector keeps both the owner and the order.

The handlers capture `prefix` by value. The helper returns before any event fires, so a reference to its parameter would dangle. The pointer to the fixture is captured as before, and the comment saying that the ad must not outlive the fixture stays true.

The first new test starts loads under different fills. The header of `MobileAds` promises that loads already under way keep their fill, so I start `slow` with a fill of 2 s, switch to never and start `empty`, run two frames, then switch to always and start `quick`. If a load read the current setting instead of its own, `slow` would fail with no fill once the setting became never.

The frame counts can be followed by hand. Two frames bring "empty: failed: no fill", and two more bring "quick: loaded". Fifteen further frames make nineteen since `slow` started, which is 1.9 s at 0.1 s a frame, so the vector must still have two entries. Two more frames reach 2.1 s, and "slow: loaded" becomes the third entry. I stagger the second and third loads rather than starting them together, so the test does not depend on the order in which two loads ending in the same frame report.

The second new test covers an interstitial that asks for the screen while it is taken. Both ads are loaded first and auto-close is turned off, so only `close()` frees the display. After `first->show()` and `second->show()`, the screen must still show unit-1, the record must be just "first: opening", and `second` must still be loaded. That last check rests on the documented contract that `isLoaded` holds until the ad is shown, and a refused ad has not been shown. I expect the implementation to follow it, but the first run of the test has to confirm that.

The same test then lets a video occupy the screen and has `second` refused again. This is a different path, since the ad in the way comes from the other stand-in. When the video closes, the record must still have two entries, because a video's end is no interstitial's event. Only then does `second` go up and use up its load. At the end the display's list of shown ads must hold unit-1, the video and unit-2 in that order, so neither refusal leaves an entry.

The close-button test ends with one entry in `shownAds()`, and its comment explains that a refused show leaves none. It stops before asking whether the refused video can still be shown. I continue from there: with the screen free, showing `Rewarded_Android` must put it up and raise the count from 1 to 2. After it closes, the interstitial's events must still be "loaded", "opening" and "closed". The existing count of 1 stays where it is, ahead of the new steps.

For dropped ads I add a case with two loads of 0.5 s. Both start together, two frames pass, and one ad is destroyed. Ten more frames take the other well past its half second, and the record must be exactly "kept: loaded". Without the prefix, a single "loaded" would not show whether the surviving ad or the destroyed one had reported. I destroy the ad that started first, since removing the earlier of two pending loads is where a mistake in walking the list of loads is most likely to hurt the later one.

The video placement test gets the matching question for placements. While `Rewarded_Android` is on screen, `Other` must stay ready, and showing `Other` must not replace the ad that is up. Six frames later the rewarded ad has closed and its next load has barely begun, so it is not ready, but `Other` must be. This shows that the reload delay belongs to the placement that was shown and not to the whole network.

I leave some neighbouring behaviour alone because the contracts I know do not settle it: what happens when an interstitial is destroyed while it is on screen, and which of two loads ending in the same frame reports first. Fixing an expectation there would turn a guess into a rule. Every new check uses event texts, fills and frame margins that the stand-ins' declarations and the existing cases already establish, and no existing check is weakened.

@@ -38,15 +38,18 @@
         for (int i = 0; i < n; ++i)
             runtime.step(0.1f);
     }
-    /// An interstitial whose events go into `events`.
-    std::unique_ptr<InterstitialAd> watched(std::string unit = "unit-1") {
+    /// An interstitial whose events go into `events`, each with `prefix` in front: a test with several ads
+    /// gives each its own, to tell whose event it was.
+    std::unique_ptr<InterstitialAd> watched(std::string unit = "unit-1", std::string prefix = {}) {
         // The handlers hold a pointer to the fixture, so the ad must not outlive it; the tests
         // keep it in a local variable.
         auto ad = std::make_unique<InterstitialAd>(std::move(unit));
-        ad->onAdLoaded() += [this] { events.push_back("loaded"); };
-        ad->onAdFailedToLoad() += [this](const std::string& why) { events.push_back("failed: " + why); };
-        ad->onAdOpening() += [this] { events.push_back("opening"); };
-        ad->onAdClosed() += [this] { events.push_back("closed"); };
+        ad->onAdLoaded() += [this, prefix] { events.push_back(prefix + "loaded"); };
+        ad->onAdFailedToLoad() += [this, prefix](const std::string& why) {
+            events.push_back(prefix + "failed: " + why);
+        };
+        ad->onAdOpening() += [this, prefix] { events.push_back(prefix + "opening"); };
+        ad->onAdClosed() += [this, prefix] { events.push_back(prefix + "closed"); };
         return ad;
     }
 
@@ -117,6 +120,36 @@
     }
 }
 
+TEST_F(AdStandIns, InterstitialsLoadSideBySideEachWithItsOwnFill) {
+    auto slow = watched("unit-1", "slow: ");
+    auto empty = watched("unit-2", "empty: ");
+    auto quick = watched("unit-3", "quick: ");
+
+    // The fill changes while the slow load is under way; that load keeps the 2 s it started with.
+    MobileAds::setFill(AdFill::after(2));
+    slow->loadAd(AdRequest::Builder().build());
+    MobileAds::setFill(AdFill::never());
+    empty->loadAd(AdRequest::Builder().build());
+    frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"empty: failed: no fill"});
+
+    MobileAds::setFill(AdFill::always());
+    quick->loadAd(AdRequest::Builder().build());
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"empty: failed: no fill", "quick: loaded"}));
+    EXPECT_TRUE(quick->isLoaded());
+    EXPECT_FALSE(slow->isLoaded());
+
+    // Nineteen frames (1.9 s) after the slow load started it is still open; two more end it.
+    frames(15);
+    EXPECT_EQ(events.size(), 2u);
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"empty: failed: no fill", "quick: loaded", "slow: loaded"}));
+    EXPECT_TRUE(slow->isLoaded());
+    EXPECT_FALSE(empty->isLoaded());
+    EXPECT_TRUE(quick->isLoaded());
+}
+
 TEST_F(AdStandIns, ShownInterstitialOpensClosesAndIsUsedUp) {
     MobileAds::setFill(AdFill::always());
     // One second is ten frames: the ad is still up after nine and gone after eleven.
@@ -152,6 +185,52 @@
     EXPECT_TRUE(ad->isLoaded()) << "loading again makes it showable again";
 }
 
+TEST_F(AdStandIns, InterstitialRefusedByABusyScreenStaysLoaded) {
+    AdDisplay::get().setAutoCloseSeconds(-1);
+    MobileAds::setFill(AdFill::always());
+    VideoAdNetwork::get().setFill(AdFill::always());
+    VideoAdNetwork::get().initialize("1234567", false);
+    auto first = watched("unit-1", "first: ");
+    auto second = watched("unit-2", "second: ");
+    first->loadAd(AdRequest::Builder().build());
+    second->loadAd(AdRequest::Builder().build());
+    frames(1);
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_TRUE(second->isLoaded());
+    events.clear();
+
+    // Refused by another interstitial: no event of its own, and its load is not used up.
+    first->show();
+    second->show();
+    EXPECT_EQ(adOnScreen(), "AdMob:unit-1");
+    EXPECT_EQ(events, std::vector<std::string>{"first: opening"});
+    EXPECT_TRUE(second->isLoaded());
+    AdDisplay::get().close();
+    EXPECT_EQ(events, (std::vector<std::string>{"first: opening", "first: closed"}));
+
+    // Refused by a video, whose end is no interstitial's event either.
+    VideoAdNetwork::get().show("Rewarded_Android");
+    second->show();
+    EXPECT_EQ(adOnScreen(), "video:Rewarded_Android");
+    EXPECT_TRUE(second->isLoaded());
+    AdDisplay::get().close();
+    EXPECT_EQ(events.size(), 2u);
+
+    // With the screen free it shows without another load.
+    second->show();
+    EXPECT_EQ(adOnScreen(), "AdMob:unit-2");
+    EXPECT_FALSE(second->isLoaded());
+    AdDisplay::get().close();
+    EXPECT_EQ(events, (std::vector<std::string>{"first: opening", "first: closed", "second: opening",
+                                                "second: closed"}));
+
+    // The refused shows left no entry between the ads that did go up.
+    std::vector<std::string> shown;
+    for (const ShownAd& ad : AdDisplay::get().shownAds())
+        shown.push_back(ad.text());
+    EXPECT_EQ(shown, (std::vector<std::string>{"AdMob:unit-1", "video:Rewarded_Android", "AdMob:unit-2"}));
+}
+
 TEST_F(AdStandIns, CloseButtonClosesAndOnlyOneAdIsUpAtATime) {
     // A negative time turns auto-close off; the 100 frames below are ten seconds in which the ad
     // must stay up.
@@ -179,6 +258,15 @@
     EXPECT_EQ(events.back(), "closed");
     // Only the interstitial is counted, since a show refused by the display leaves no entry.
     EXPECT_EQ(AdDisplay::get().shownAds().size(), 1u);
+
+    // The refused video goes up now that the screen is free, and gets its entry.
+    VideoAdNetwork::get().show("Rewarded_Android");
+    EXPECT_EQ(adOnScreen(), "video:Rewarded_Android");
+    EXPECT_EQ(AdDisplay::get().shownAds().size(), 2u);
+    AdDisplay::get().close();
+    EXPECT_EQ(adOnScreen(), "none");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}))
+        << "the interstitial hears nothing of the video";
 }
 
 TEST_F(AdStandIns, DroppedInterstitialNeverReports) {
@@ -202,6 +290,21 @@
     frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     EXPECT_EQ(held->adUnitId(), "unit-2");
+}
+
+TEST_F(AdStandIns, DroppingOneInterstitialLeavesTheOtherLoading) {
+    MobileAds::setFill(AdFill::after(0.5));
+    auto dropped = watched("unit-1", "dropped: ");
+    auto kept = watched("unit-2", "kept: ");
+    dropped->loadAd(AdRequest::Builder().build());
+    kept->loadAd(AdRequest::Builder().build());
+    // Both loads are pending when the one that started first goes away.
+    frames(2);
+    dropped.reset();
+    EXPECT_TRUE(events.empty());
+    frames(10);
+    EXPECT_EQ(events, std::vector<std::string>{"kept: loaded"});
+    EXPECT_TRUE(kept->isLoaded());
 }
 
 TEST_F(AdStandIns, InterstitialWithoutAdUnitFailsToLoad) {
@@ -253,11 +356,16 @@
     net.show("Rewarded_Android");
     EXPECT_EQ(adOnScreen(), "video:Rewarded_Android");
     EXPECT_FALSE(net.isReady("Rewarded_Android")) << "a placement on screen is not ready";
+    // Another placement stays ready meanwhile, but does not cover the ad that is up.
+    EXPECT_TRUE(net.isReady("Other"));
+    net.show("Other");
+    EXPECT_EQ(adOnScreen(), "video:Rewarded_Android");
     // The ad closes after 0.5 s, about five frames, and the next load starts only then. At the
     // sixth frame that load has barely begun; eleven more frames take it past its 1 s.
     frames(6);
     EXPECT_EQ(adOnScreen(), "none");
     EXPECT_FALSE(net.isReady("Rewarded_Android")) << "the next ad loads after the last one closed";
+    EXPECT_TRUE(net.isReady("Other")) << "only the placement that was shown loads again";
     frames(11);
     EXPECT_TRUE(net.isReady("Rewarded_Android"));
     EXPECT_EQ(lastShownAd(), "video:Rewarded_Android");
